The dialog that shows the generated payment form is meant for taking the code away, yet it offers only a preview and a close button. The user has to select the text by hand, and the only file written is the preview's own. Let the user copy the whole code with one press, and save it to a file of their choice, either as the form's code alone or as a complete page that a browser reads with the right encoding. The dialog should confirm what was copied or saved and report a failed write. The preview must work as it does today.

The code dialog, TfmHtmlCode, has the title "Код для установки на страницу", so its purpose is to hand text over to somebody's web page. Its constructor fills a read-only memo and makes two buttons, btnPreview and btnClose. Neither of them takes the code out of the program. The user has to click into the memo, select everything and copy it, and a selection that misses one line gives a form that is broken in a way that is not obvious.

The only file written here comes from btnPreviewClick, and its name comes from PreviewFileName(). That file serves the preview window and is replaced by the next preview, so it is a poor place for a user to fetch a result from. I want two new actions next to the preview: one copies the code and the other saves it under a name the user picks.

The header declares the dialog's members and does not change, so the new controls cannot become members. They do not need to be. The two buttons and a status label can be locals of the constructor that are parented to the dialog, and the click lambdas can capture the label pointer. Each control still gets an object name, so a test can find it with findChild.

The work itself goes into functions of the anonymous namespace that take the memo and the label by reference. btnPreviewClick currently does two things that saving needs as well: it restores CR LF in the memo's text, and it shows the error box when WriteDataFile fails. I move the first into MemoCode and the second into WriteCodeFile, and the preview calls both. A second copy of those lines would let the two kinds of file drift apart.

For the preview this has to be an exact rearrangement. Take a memo that holds "a", a line feed and "b". Today the text is split at the line feed, joined with kCrLf and converted with toUtf8, which gives the four bytes a, CR, LF, b. With the new functions MemoCode does the same split and join, and WriteCodeFile does the same toUtf8, so the same four bytes are written. On failure the message still starts with "Не удалось записать файл: " and btnPreviewClick still returns false. The existing test calls btnPreviewClick and then opens the file named by PreviewFileName(), so this equivalence matters.

The clipboard is different from a file. The comment on kCrLf says that code taking text out of the memo has to put CR LF back, but for copying I think that is wrong. Text in a Qt application carries plain line feeds, and a stray carriage return on the clipboard can turn up as a visible character in some editors. So CopyCode passes toPlainText() as it is, and for the same three-character example the clipboard gets three characters. The kCrLf comment then has to say that the restoring applies to files, or it would contradict the new function.

Saving needs a decision about what goes into the file. The form alone is right for somebody who includes it in an existing page. It is not enough as a file to open directly, because the text is UTF-8 and nothing in a bare form says so. A browser then has to guess, and a Cyrillic caption such as "Оплатить" can come out garbled. A complete page with a charset declaration solves that, so I offer both contents and make the page the first choice.

StandalonePage puts a doctype, a head and a body around the code and uses the caption "Оплатить" from the language texts as the title, escaped by HtmlAttrEscape. The code stays unchanged inside the body. For a code of 10 lines the page has 19: seven before it and two after it. The meta element stands before the title, so the encoding is declared before the first text that depends on it.

The user could choose between the two contents by an extra question, by the suffix of the name or by the filter of the save dialog. An extra question adds a step to every save. The suffix misleads, because a person who wants the bare form may well call the file "pay.php". The filter already describes the content in words, so AskSaveTarget compares selectedNameFilter() with kFormFilter. With that filter selected, "pay.php" gets only the form; with the page filter, it gets the whole page.

I build a QFileDialog object instead of calling getSaveFileName, for two reasons. First, the default suffix can follow the filter through filterSelected, so a name typed without a suffix gets "html" or "txt" from the dialog itself, before the name reaches our code. Appending a suffix afterwards could hit an existing file that the user was never asked about. Second, the object can go through ExecModal like the other dialogs here, and ExecModal accepts an installed runner, so a test can choose a file without a real modal loop.

Cancelling has to leave everything alone. AskSaveTarget then returns an empty name, and SaveCode returns before it touches the label. After a successful choice the dialog remembers the folder for the rest of the run, starting from the user's documents folder, because somebody who makes forms for several shops will probably put them in one place.

Copying gives no visible sign by itself, so the label under the memo says that the code was copied, or names the file that was saved and holds its full path in the tool tip. Before a write starts I clear the label. Otherwise a failed save could leave an earlier "saved" message standing beside the error box. The label uses plain text format, because a file name may contain characters that look like markup, and its minimum height is one line of text, which should keep the buttons from moving when the first message appears.

The preview button stays the confirming button, and the new ones come from NewSecondaryButton, which never makes a default button, so Enter keeps its meaning. SetFormLang still runs after all the controls exist. If the language file has no entries for the new names, the captions probably stay as written here. One thing still has to be checked against the merchant page: a form on a UTF-8 page posts its comment as UTF-8, and I assume the server accepts that, as it would from any shop page in this encoding.

A test should pin down four things. After the copy button is clicked, the clipboard equals the memo's plain text. With a runner that selects a file and the page filter, the file contains the charset declaration and the unchanged CR LF code. With the other filter, the bytes equal the code exactly. When the runner rejects the dialog, no file appears and the label stays as it was. The existing preview test covers the shared functions from the other side.

@@ -4,7 +4,9 @@
  * transaction number into a TPaymentFormInput, and BuildPaymentFormCode turns that into text
  * without touching the widgets. An empty string means "nothing built" along this path and stops it
  * before the next dialog opens. The preview goes through a file on disk, which the last dialog
- * reads back. The mode, shop number and key have to be set on the first dialog before its generate
+ * reads back. From the second dialog the code can also be copied to the clipboard or saved to a
+ * file the user names, as the form alone or as a complete page around it.
+ * The mode, shop number and key have to be set on the first dialog before its generate
  * button is pressed.
  */
 #include "accounts/invoices/EshopCode.h"
@@ -28,6 +30,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,14 +40,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Joins the lines of the form. The memo holds the same text with plain LF, so code that takes text
-// out of the memo has to put this back.
+// Joins the lines of the form. The memo holds the same text with plain LF, so MemoCode puts this
+// back for whatever goes to a file; the clipboard gets the plain LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Escapes the value itself, so callers pass raw text; a value escaped beforehand would come out
@@ -103,6 +108,101 @@
     html.replace(submit, QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                                         "bgcolor=\"#e6e6e6\"><tr><td>\\1</td></tr></table>"));
     return html;
+}
+
+// What the save dialog offers. The filter left selected decides the content, not the name typed, so
+// the form alone may be saved as "pay.php" too.
+const QString kPageFilter = QStringLiteral("Страница целиком (*.html *.htm)");
+const QString kFormFilter = QStringLiteral("Только код формы (*.txt)");
+
+// The memo's text as it goes to a file, with CR LF between lines; line breaks inside the note are
+// converted along with the rest.
+QString MemoCode(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().split(u'\n').join(kCrLf);
+}
+
+// Writes the text as UTF-8; on failure the error box is shown here, so callers only stop.
+bool WriteCodeFile(const QString& name, const QString& text)
+{
+    QString reason;
+    if (WriteDataFile(name, text.toUtf8(), reason))
+        return true;
+    ShowError(QStringLiteral("Не удалось записать файл: ") + reason);
+    return false;
+}
+
+// A page that can be opened as it is. The form alone does not tell a browser its encoding, so the
+// page declares the one WriteCodeFile uses, before the first text that depends on it.
+QString StandalonePage(const QString& code)
+{
+    const QString title = HtmlAttrEscape(picklists::LangText(QStringLiteral("Оплатить")));
+    const QStringList lines{QStringLiteral("<!DOCTYPE html>"),
+                            QStringLiteral("<html>"),
+                            QStringLiteral("<head>"),
+                            QStringLiteral("<meta charset=\"utf-8\">"),
+                            QStringLiteral("<title>") + title + QStringLiteral("</title>"),
+                            QStringLiteral("</head>"),
+                            QStringLiteral("<body>"),
+                            code,
+                            QStringLiteral("</body>"),
+                            QStringLiteral("</html>")};
+    return lines.join(kCrLf);
+}
+
+// Where the code is to be saved and in which form; an empty name means the user gave up.
+struct TSaveTarget
+{
+    QString Name;
+    bool WholePage = true;
+};
+
+TSaveTarget AskSaveTarget(QWidget* parent)
+{
+    // Kept for the run, so that the forms of several shops go to one place without searching again.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Сохранение кода"), folder);
+    dialog.setObjectName(QStringLiteral("dlgSaveCode"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({kPageFilter, kFormFilter});
+    // The dialog adds the suffix itself: added afterwards, it could lead to an existing file that
+    // the user was not asked about.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kFormFilter ? QStringLiteral("txt") : QStringLiteral("html"));
+    });
+    dialog.selectFile(QStringLiteral("payment_form"));
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return {};
+    folder = QFileInfo(names.constFirst()).absolutePath();
+    return {names.constFirst(), dialog.selectedNameFilter() != kFormFilter};
+}
+
+// The whole code, whatever is selected in the memo.
+void CopyCode(const QPlainTextEdit& memo, QLabel& state)
+{
+    SetClipboardText(memo.toPlainText());
+    state.setText(QStringLiteral("Код скопирован в буфер обмена"));
+    state.setToolTip(QString());
+}
+
+void SaveCode(QWidget* parent, const QPlainTextEdit& memo, QLabel& state)
+{
+    const TSaveTarget target = AskSaveTarget(parent);
+    if (target.Name.isEmpty())
+        return;
+    // Cleared first, so that an earlier success does not stand beside the error box.
+    state.clear();
+    state.setToolTip(QString());
+    const QString code = MemoCode(memo);
+    if (!WriteCodeFile(target.Name, target.WholePage ? StandalonePage(code) : code))
+        return;
+    state.setText(QStringLiteral("Код сохранён в файл ") + QFileInfo(target.Name).fileName());
+    state.setToolTip(target.Name);
 }
 
 } // namespace
@@ -278,12 +378,23 @@
     // The memo keeps lines; the file gets them back with CR LF.
     mHtml->setPlainText(QString(code).replace(kCrLf, QStringLiteral("\n")));
     mHtml->setMinimumSize(640, 240);
+    // Tells what the last copying or saving did. Plain text, since a file name may look like markup;
+    // one line high from the start, so that the buttons stay in place.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setMinimumHeight(lblState->fontMetrics().height());
+    QPushButton* btnCopy = NewSecondaryButton(this, "btnCopy", QStringLiteral("Копировать"));
+    QPushButton* btnSave = NewSecondaryButton(this, "btnSave", QStringLiteral("Сохранить..."));
     btnPreview = NewConfirmButton(this, "btnPreview", QStringLiteral("Просмотр"));
     btnClose = NewCloseButton(this);
-    QHBoxLayout* buttons = NewButtonRow({btnPreview, btnClose});
+    QHBoxLayout* buttons = NewButtonRow({btnCopy, btnSave, btnPreview, btnClose});
     auto* root = new QVBoxLayout(this);
     root->addWidget(mHtml, 1);
+    root->addWidget(lblState);
     root->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblState] { CopyCode(*mHtml, *lblState); });
+    connect(btnSave, &QPushButton::clicked, this, [this, lblState] { SaveCode(this, *mHtml, *lblState); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     if (dmApi)
@@ -302,13 +413,8 @@
 bool TfmHtmlCode::btnPreviewClick()
 {
     const QString name = PreviewFileName();
-    // Takes the text from the memo, with LF between lines, and restores CR LF; line breaks inside
-    // the note are converted along with the rest.
-    const QByteArray text = mHtml->toPlainText().split(u'\n').join(kCrLf).toUtf8();
-    if (QString reason; !WriteDataFile(name, text, reason)) {
-        ShowError(QStringLiteral("Не удалось записать файл: ") + reason);
+    if (!WriteCodeFile(name, MemoCode(*mHtml)))
         return false;
-    }
     TfmWebBrowser browser(name, this);
     ExecModal(browser);
     return true;
